When the dispatch tests for refused database names and unexpected message types fail, the output often doesn't identify the offending frame, and a missing log line is reported only as false. Failures there should name the case and show what was logged, so they can be diagnosed without a debugger.

Both tests loop over many inputs inside one test body, so a failure is only useful if it says which iteration it came from. The name test runs three frame types for each name, but its first two checks stream only `name`, and the `BadPathName` payload check streams nothing. The type test streams `int(type)` on the checks of the connection end, the reply types and the log line, while the payload and id checks carry no context. The log check has a further gap: `logs.contains` returns a bool, so a failure says that the line is absent but not what was written instead.

I put a `SCOPED_TRACE` at the top of each loop body and drop the streamed suffixes it makes redundant. Adding `<< name << int(type)` to the remaining checks would also work, but the next check somebody writes could miss it again. The trace also has to come before `serveFrames`, because that call parses the replies through `readFrames`, which reports a malformed reply with its own `ADD_FAILURE`, and that failure should carry the case too. For the log check I stream `logs.lines()` through `::testing::PrintToString`, which is evaluated only when the check fails.

Take the name `..` with type 10 and a wrong error payload. Today the failure shows the two payloads and neither input. With the trace it also shows `frame type 10, database name ".."`. For type 13, if the log said `0x0d` instead of `0xd`, today's message is a false condition followed by 13. The new one gives frame type 13 and the captured lines, so the padding is visible at once.

The type has to go through `int`, since a `std::uint8_t` streams as a character and 0 or 10 would come out as a control character. The name is printed quoted, so a name made only of dots stands out from the surrounding text. The expected values and the choice between `EXPECT` and `ASSERT` stay as they are, so passing runs behave the same, and no separate test is needed for the messages.

@@ -111,9 +111,13 @@
     // 10 must still answer BadPathName, and a shutdown frame with such a name must not stop
     // anything. The hello sent behind each one proves that the connection still serves.
     for (std::uint8_t type : {std::uint8_t{0}, std::uint8_t{10}, kShutdown}) {
+      // Set before the frames are served, so that a reply readFrames cannot parse is reported with
+      // its case too. The type is cast because a uint8_t would print as a character.
+      SCOPED_TRACE(::testing::Message() << "frame type " << int(type) << ", database name "
+                                        << ::testing::PrintToString(name));
       auto exchange = serveFrames({teskFrame(type, "g.inject(1)", name), teskFrame(kMcpHello, "")});
-      EXPECT_EQ(exchange.end, tesk::TeskConnectionEnd::kPeerClosed) << name;
-      ASSERT_EQ(replyTypes(exchange.frames), "9,6,5,6") << name;
+      EXPECT_EQ(exchange.end, tesk::TeskConnectionEnd::kPeerClosed);
+      ASSERT_EQ(replyTypes(exchange.frames), "9,6,5,6");
       EXPECT_EQ(exchange.frames[0].payload, binaryString("BadPathName"));
     }
   }
@@ -135,17 +139,20 @@
     // A fresh capture for each type keeps a line logged for an earlier one from satisfying the
     // check.
     LogCapture logs;
+    SCOPED_TRACE(::testing::Message() << "frame type " << int(type));
     const auto id = requestId(type);
     auto exchange = serveFrames({teskFrame(type, "x", {}, id), queryFrame("g.inject(1)")});
-    EXPECT_EQ(exchange.end, tesk::TeskConnectionEnd::kClosedByServer) << int(type);
+    EXPECT_EQ(exchange.end, tesk::TeskConnectionEnd::kClosedByServer);
     // An error that closes the connection is a lone 9 with no end frame after it, unlike the "9,6"
     // of errors the connection survives. The query sent behind it gets no answer.
-    ASSERT_EQ(replyTypes(exchange.frames), "9") << int(type);
+    ASSERT_EQ(replyTypes(exchange.frames), "9");
     EXPECT_EQ(exchange.frames[0].payload, binaryString("UnknownMessageType"));
     EXPECT_EQ(exchange.frames[0].id, id);
+    // contains() only answers yes or no, so a failure also prints the lines that were logged: a
+    // wrong hex form is then told apart from a line that was never written.
     EXPECT_TRUE(logs.contains(
         std::string("[info] (dispatch): Unexpected inbound TESK message type: ") + hex))
-        << int(type);
+        << "logged lines: " << ::testing::PrintToString(logs.lines());
   }
 }
 
